The tilt fit repeats work and spells out the same steps in several places. Each design matrix element multiplies its powers up from scratch. The residual range is found by two separate loops, and the one after rejection evaluates nearly every remaining knot twice more. Highlighting a knot in the pixel plot evaluates its residual for every circle drawn. The parallel knot lists are also shortened by hand, which is easy to get wrong. Restructure these stages so that values already worked out are reused and each step has one definition. Coefficients, rejected knots, report and plots must stay exactly as they are.

The fit currently does its arithmetic correctly but wastefully, and the waste comes from the way the stages are written inline. I want to restructure three stretches: the fit itself, the rejection pass with the residual range that follows it, and the drawing of highlighted knots. None of them should produce a different number afterwards, so the main constraint is that every floating-point operation that matters happens on the same operands in the same order.

The design matrix is the first case. For each pair of powers i and j, and for each knot, the present loops start yp and xp at 1, multiply yp by y_[k] i times and xp by x_[k] j times, and then store the product. The value for power i repeats the whole multiplication chain that already gave power i - 1, and it repeats that chain for every j as well.

The default degree boxes, 7 by X and 13 by order, show the size of this. There are 14 times 8, so 112 columns. Per knot, the yp loop runs 728 multiplications over all the columns, the xp loop runs 392, and the final products add 112, which makes 1232. If the powers of each coordinate are tabulated once, the tables cost 13 plus 7 multiplications per knot and the products again cost 112, which makes 132.

The tables have to reproduce the same doubles, so I build each power as the previous power times the coordinate, starting from 1. That is exactly the chain the present loop runs. For a knot with normalised order 0.5, power 3 goes through 0.5 and 0.25 to 0.125 in both versions. I do not use std::pow, because it could round differently in the last bit, and such a difference could travel through the solver into the stored coefficients and the report text.

Power 0 deserves care. Today the products start at 1, so a knot at the centre, where the coordinate is 0, still contributes 1 to the constant term. The table is filled with 1.0 and only powers from 1 upwards are computed, which keeps that property. The comment explaining it belongs with the table, since that is where the rule is now applied.

The second case is finding smallest and largest values. The fit does this inline for order, column and tilt, then again for the residuals with a special case for k equal to 0, and the code after rejection has yet another version. One small helper that takes a count and an accessor covers all of these uses. It reads the first value, then folds the rest in with std::min and std::max in index order, as the present loops do. It also offers the centre and half-range, so orders 1 to 21 still give 11 and 10.

The helper needs at least one value. In the fit, the ranges are taken from a non-empty knot list, because the present code already reads knots_[0] at that point. After rejection, the existing test that knots_ is not empty stays around the call. The case of knots on a single order is also unchanged: low and high are equal, the half-range is 0, and the check that follows still refuses the fit.

The error sum needs the same attention as the powers. The absolute residuals are still added in knot order, so the sum rounds identically, and the divisor is still n - 1. If a residual is not a number, it enters the sum and makes the error not finite, so the final test still rejects the fit. Collecting the residuals in a local vector first lets the range helper read them without a second evaluation.

The third case is the rejection pass. It calls residual(k) to compare against the limit and then discards the value. Once the loop is over, the range code calls residual(0) once and residual(k) twice for every other remaining knot, once for the minimum and once for the maximum. Neither way out of the loop refits after the last pass, so those calls can only return what the pass has already seen. I therefore keep the residuals of the pass in a list declared outside the loop and take the range from what is left in it.

That list must stay in step with knots_, y_ and x_, which makes the hand-written removal worth replacing as well. At present a removal consists of three assignments from back() and three pop_back calls, and a fourth list would add another pair. A helper that moves the last entry into the gap and shortens the list turns this into one call per list. If the removed entry is itself the last one, it is assigned to itself and popped, which is harmless for these element types and is what happens today.

The values in the existing comment make a good check. With clip 3 and error 0.02 the limit is 0.06. If the residuals are 0.05, -0.07 and 0.01, the second knot is dropped in both versions, the third moves into its place and is tested next, and the range over the survivors is 0.01 to 0.05. The present code evaluates those two survivors three more times to find that range, whereas the new code reads it from the list. The removed count now comes from the size of knots_ before and after the pass, and it gives 1 in this example as before.

The fit and the rejection pass will still each evaluate every knot once after a solve. Sharing that list would require a new data member, and so a change to the class declaration. A stored list would also have to be kept valid for everything else that reads residuals, render included. I prefer locals whose lifetime matches their use. The solver probably costs more than either sweep on a large map, so I do not want to add lasting state for the remaining saving.

The plot has a similar repetition on a smaller scale. A highlighted knot in the ByPixel plot is drawn as 28 circles around one point, and both coordinate(k) and residual(k) are called for every circle. Taking the two values once per highlighted knot leaves the radii, the number of circles and the colour alone, so the same pixels are set. With many knots on the selected order, this removes 27 of every 28 surface evaluations for those knots.

Existing tests of the global fit should hold without adjustment, because no message, caption or report line is touched. If I add cases, I would pin the full report and the surviving knots, in order, for a map with one clear outlier, since the swap from the end determines that order. I would also pin the plot scale after a last pass that drops a knot, because that is where the residual range now comes from the retained list. A knot exactly at the order centre would protect the constant term.

@@ -36,6 +36,46 @@
   // callers check their ranges after this rounding, so "0.5" becomes 0 and fails a lower limit of
   // 1.
   return text::round_half_even(n.value);
+}
+
+// The smallest and the largest of a run of values.
+struct Extent {
+  double low = 0, high = 0;
+  double centre() const { return (low + high) / 2; }
+  double half_range() const { return (high - low) / 2; }
+};
+
+// The extent of value(0) to value(n - 1), each asked for once and in that order; n must be at
+// least 1.
+template <class Value>
+Extent extent_of(std::size_t n, Value value) {
+  const double first = value(0);
+  Extent e{first, first};
+  for (std::size_t k = 1; k < n; ++k) {
+    const double v = value(k);
+    e.low = std::min(e.low, v);
+    e.high = std::max(e.high, v);
+  }
+  return e;
+}
+
+// Powers 0 to degree of every value, one power after another: v[k] to the power p is at p * n + k.
+// Power 0 is 1 even where the value is 0, so the constant term is right at the centre. Each power
+// is the one before it times the value, the repeated multiplication the library uses too.
+std::vector<double> power_table(const std::vector<double>& v, std::size_t degree) {
+  const std::size_t n = v.size();
+  std::vector<double> powers((degree + 1) * n, 1.0);
+  for (std::size_t p = 1; p <= degree; ++p) {
+    for (std::size_t k = 0; k < n; ++k) powers[p * n + k] = powers[(p - 1) * n + k] * v[k];
+  }
+  return powers;
+}
+
+// Takes entry k out of a list; the last entry takes its place.
+template <class T>
+void drop_entry(std::vector<T>& list, std::size_t k) {
+  list[k] = list.back();
+  list.pop_back();
 }
 
 // A range that a scale can show: equal ends are pulled apart.
@@ -136,20 +176,18 @@
     fail_back_to_settings(failure_text);
     return false;
   }
-  double min_o = knots_[0].order, max_o = min_o, min_c = knots_[0].column, max_c = min_c;
-  min_tilt_ = max_tilt_ = knots_[0].tilt;
-  for (const TiltFitKnot& k : knots_) {
-    min_o = std::min(min_o, k.order), max_o = std::max(max_o, k.order);
-    min_c = std::min(min_c, k.column), max_c = std::max(max_c, k.column);
-    min_tilt_ = std::min(min_tilt_, k.tilt), max_tilt_ = std::max(max_tilt_, k.tilt);
-  }
+  const Extent order_extent = extent_of(n, [&](std::size_t k) { return knots_[k].order; });
+  const Extent column_extent = extent_of(n, [&](std::size_t k) { return knots_[k].column; });
+  const Extent tilt_extent = extent_of(n, [&](std::size_t k) { return knots_[k].tilt; });
+  min_tilt_ = tilt_extent.low;
+  max_tilt_ = tilt_extent.high;
   // Centre and half-range map the knots onto -1..1, which keeps high powers from growing: orders 1
   // to 21 give centre 11 and half-range 10, so order 16 becomes 0.5.
-  surface_.order_centre = (min_o + max_o) / 2;
-  surface_.order_half_range = (max_o - min_o) / 2;
-  surface_.x_centre = (min_c + max_c) / 2;
-  surface_.x_half_range = (max_c - min_c) / 2;
-  order_button_count_ = static_cast<int>(text::round_half_even(max_o));
+  surface_.order_centre = order_extent.centre();
+  surface_.order_half_range = order_extent.half_range();
+  surface_.x_centre = column_extent.centre();
+  surface_.x_half_range = column_extent.half_range();
+  order_button_count_ = static_cast<int>(text::round_half_even(order_extent.high));
   // Knots on one order or one column leave a variable without a range: no surface is defined.
   if (!(surface_.order_half_range > 0) || !(surface_.x_half_range > 0) ||
       !std::isfinite(surface_.order_half_range) || !std::isfinite(surface_.x_half_range)) {
@@ -166,18 +204,14 @@
   }
   // Design matrix, knot index fastest; column l = y^i x^j in the surface's coefficient order.
   std::vector<double> a(n * terms);
-  const int dx = surface_.degree_by_x, dy = surface_.degree_by_order;
-  for (int i = 0; i <= dy; ++i) {
-    for (int j = 0; j <= dx; ++j) {
-      const std::size_t l = static_cast<std::size_t>(i * (dx + 1) + j);
-      for (std::size_t k = 0; k < n; ++k) {
-        // Starting both products at 1 makes a zero power equal 1 even where the coordinate is 0,
-        // so the constant term is right at the centre.
-        double yp = 1, xp = 1;
-        for (int p = 0; p < i; ++p) yp *= y_[k];
-        for (int p = 0; p < j; ++p) xp *= x_[k];
-        a[l * n + k] = yp * xp;
-      }
+  const std::size_t dx = static_cast<std::size_t>(surface_.degree_by_x);
+  const std::size_t dy = static_cast<std::size_t>(surface_.degree_by_order);
+  const std::vector<double> y_powers = power_table(y_, dy);
+  const std::vector<double> x_powers = power_table(x_, dx);
+  for (std::size_t i = 0; i <= dy; ++i) {
+    for (std::size_t j = 0; j <= dx; ++j) {
+      const std::size_t l = i * (dx + 1) + j;
+      for (std::size_t k = 0; k < n; ++k) a[l * n + k] = y_powers[i * n + k] * x_powers[j * n + k];
     }
   }
   surface_.coefficients.assign(terms, 0.0);
@@ -189,15 +223,16 @@
   // fails the fit, before any residual is computed from it.
   bool good = status == 0;
   for (double c : surface_.coefficients) good = good && std::isfinite(c);
-  double sum = 0;
   if (good) {
+    std::vector<double> residuals(n);
+    double sum = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      const double r = residual(k);
-      sum += std::fabs(r);
-      if (k == 0) min_residual_ = max_residual_ = r;
-      min_residual_ = std::min(min_residual_, r);
-      max_residual_ = std::max(max_residual_, r);
-    }
+      residuals[k] = residual(k);
+      sum += std::fabs(residuals[k]);
+    }
+    const Extent spread = extent_of(n, [&](std::size_t k) { return residuals[k]; });
+    min_residual_ = spread.low;
+    max_residual_ = spread.high;
     // The divisor is n - 1, which the check for at least two knots keeps above zero. Five knots
     // whose absolute residuals add up to 0.08 give an error of 0.02.
     surface_.error = sum / static_cast<double>(n - 1);
@@ -285,6 +320,9 @@
   } else {
     std::int64_t iteration = 1;
     std::int64_t removed = 0;
+    // The residuals of the latest pass, index by index with knots_; after the loop they are those
+    // of the knots that are left.
+    std::vector<double> residuals;
     auto removed_line = [&] {
       return " Knot(s) removed=" + text::integer_text(removed) + "    Knots=" +
              text::integer_text(static_cast<std::int64_t>(knots_.size())) + kCrLf;
@@ -295,23 +333,22 @@
       // knots are judged alike whatever their order. With clip 3 and error 0.02 the limit is 0.06:
       // a residual of -0.07 is dropped, 0.05 stays.
       const double limit = clip * surface_.error;
-      std::size_t k = 0;
-      std::int64_t this_pass = 0;
-      while (k < knots_.size()) {
-        if (std::fabs(residual(k)) > limit) {
+      const std::size_t before = knots_.size();
+      residuals.resize(before);
+      for (std::size_t k = 0; k < before; ++k) residuals[k] = residual(k);
+      for (std::size_t k = 0; k < knots_.size();) {
+        if (std::fabs(residuals[k]) > limit) {
           // The last knot takes the place of the removed one and is tested next.
-          knots_[k] = knots_.back();
-          y_[k] = y_.back();
-          x_[k] = x_.back();
-          knots_.pop_back();
-          y_.pop_back();
-          x_.pop_back();
-          ++removed;
-          ++this_pass;
+          drop_entry(knots_, k);
+          drop_entry(y_, k);
+          drop_entry(x_, k);
+          drop_entry(residuals, k);
         } else {
           ++k;
         }
       }
+      const std::int64_t this_pass = static_cast<std::int64_t>(before - knots_.size());
+      removed += this_pass;
       // A pass that drops nothing ends the loop, because another fit would see the same knots.
       if (this_pass == 0) break;
       ++iteration;
@@ -327,11 +364,9 @@
     if (!knots_.empty()) {
       // Needed because the last pass may have dropped knots since fit set this range; without it
       // the plots would be scaled to residuals no longer drawn.
-      min_residual_ = max_residual_ = residual(0);
-      for (std::size_t k = 1; k < knots_.size(); ++k) {
-        min_residual_ = std::min(min_residual_, residual(k));
-        max_residual_ = std::max(max_residual_, residual(k));
-      }
+      const Extent spread = extent_of(residuals.size(), [&](std::size_t k) { return residuals[k]; });
+      min_residual_ = spread.low;
+      max_residual_ = spread.high;
     }
   }
 
@@ -449,14 +484,15 @@
   }
   // Drawn after the white knots so that the highlighted ones lie on top.
   for (std::size_t k : highlighted) {
+    const double u = coordinate(k), r = residual(k);
     if (plot == TiltPlot::ByPixel) {
       // Circles grow from 1/3 of the normal radius in steps of 1/10 to form a thick spot. The half
       // step of tolerance admits t = 27, giving 28 circles, the last at about 3.03 radii.
       const double step = normal_radius / 10.0;
       for (int t = 0; normal_radius / 3.0 + t * step <= 3.0 * normal_radius + step / 2; ++t)
-        canvas.circle(coordinate(k), residual(k), normal_radius / 3.0 + t * step, yellow);
+        canvas.circle(u, r, normal_radius / 3.0 + t * step, yellow);
     } else {
-      canvas.circle(coordinate(k), residual(k), radius, yellow);
+      canvas.circle(u, r, radius, yellow);
     }
   }
 }
